When the whole bank is dumped, RunDumpCommand collects the instrument and sample indices that the presets use, then throws them away and takes the full tables instead. Make each kind of dump gather only the indices it prints, so the selection is easier to follow. The output must stay the same.

The loop over Presets does two jobs: it prints each preset, and it walks the layers and splits to fill Insts and Samples. That walk only matters when a selector was given. With a null Selector, the next block clears both sets and refills them from AllInsts and AllSamples. A reader therefore has to follow the whole collection before learning that a full dump discards it, and the two clear calls exist only to undo that work.

I make the choice explicit with one if/else on Selector. The null branch fills the sets from the bank's tables, the other branch walks the chosen presets, and the printing loop only prints. Simply deleting the clear calls would be shorter, but then a full dump would be right only if every collected index also appeared in the tables. In particular, when AllSamples is absent the present code ends with an empty Samples, and leftover indices from the walk would break that. Skipping the walk with a Selector test inside the printing loop would also work, but it would keep the decision in two places.

Take a bank with instruments 0, 1 and 2 whose presets use only 0 and 1. For a full dump, Insts currently becomes {0, 1}, is emptied, and ends as {0, 1, 2}; with the new branch it goes straight to {0, 1, 2}. For the selector 0:25, if the only layer with an instrument in that preset points at instrument 1, Insts is {1} both before and after. The sets still start empty and are filled before the instrument loop reads them, so the order of the listing does not move. Layers without an instrument and splits without a sample are still skipped.

The comment at the top of the file says that the dump collects indices while it prints presets, which stops being true, so I reword it. A test should compare stdout for a bank with an instrument and a sample that no preset uses: the full dump lists both, and a dump of one preset lists neither.

@@ -2,9 +2,8 @@
  * Loads a bank file and prints its contents as text on stdout, while errors and warnings go
  * elsewhere so that the listing stays clean to parse. Both commands get their bank from
  * LoadBankOrReport and return 1 when it hands back null. The preset list is sorted and printed in
- * one go. The dump checks its selector first, then prints the chosen presets while collecting the
- * instrument and sample indices they use, and finally prints those records from the bank's own
- * tables.
+ * one go. The dump checks its selector first, then prints the chosen presets, and finally prints
+ * the instruments and samples that go with them, or all of them, from the bank's own tables.
  */
 #include "app/cli_banks.h"
 
@@ -231,22 +230,22 @@
   for (const RPresetData* P : Presets) {
     std::printf("\n");
     PrintPreset(*P);
-    for (const RPresetLayersData& Layer : P->Layers) {
-      if (Layer.instData == nullptr) continue;
-      Insts.insert(Layer.instData->IIndx);
-      for (const RInstGenList& Split : Layer.instData->SplitIGENs) {
-        if (Split.iSampleData != nullptr) Samples.insert(Split.iSampleData->Indx);
-      }
-    }
-  }
-  // A full dump replaces the collected indices with the complete tables, so records that no preset
-  // uses are listed too.
+  }
+  // A full dump takes the complete tables, so records that no preset uses are listed too.
   if (Selector == nullptr) {
-    Insts.clear();
-    Samples.clear();
     for (const auto& I : *Bank->AllInsts) Insts.insert(I->IIndx);
     if (Bank->AllSamples) {
       for (const auto& S : *Bank->AllSamples) Samples.insert(S->Indx);
+    }
+  } else {
+    for (const RPresetData* P : Presets) {
+      for (const RPresetLayersData& Layer : P->Layers) {
+        if (Layer.instData == nullptr) continue;
+        Insts.insert(Layer.instData->IIndx);
+        for (const RInstGenList& Split : Layer.instData->SplitIGENs) {
+          if (Split.iSampleData != nullptr) Samples.insert(Split.iSampleData->Indx);
+        }
+      }
     }
   }
   for (uint16_t I : Insts) {
